TextPrinter has an option that limits how many failures it tells, but these tests always run it with the default, so a broken limit would go unnoticed. Cover the option at the failures-only level: with no limit set, three failures are all printed; with a limit of two, the third is left out, an expectation that holds does not count towards the limit, and the summary still counts all three.

Output builds its TextPrinter from `{detail, colour}`, so the remaining members of TextPrinter::Options keep their defaults. One of them is max_failures, whose default 0 means that all failures are told, while for any other value the printer tells only the number of those beyond it. Since Output offers no way to set it, no test that goes through Output can reach the limited case. An off-by-one in the limit, or a limit that also shrinks the tally, would pass unnoticed there.

I give Output a fourth parameter, max_failures, with default 0, and hand it on as the third member of the options. Calls with one, two or three arguments keep their meaning, because 0 is also what the printer assumes by itself. A separate helper that takes a whole Options value would work too, but it would repeat the stream, the printer and the RunScenario call for the sake of one number. The cost of the extra parameter is that a limited call has to spell out `false` for colour, which I find acceptable.

The scenario for both cases installs VRF 1 and then expects the results 0, 7, 8 and 9 on lines 2 to 5. The install returns 0, so line 2 holds and the other three fail. At Detail::kFailures, the present Output can only produce the unlimited text, with failures for lines 3, 4 and 5. Through the new parameter, a limit of 2 should give the failures for lines 3 and 4 but none for line 5. In both runs the summary should read 1 request, 4 expectations, 3 failed, because the limit concerns what is told and not what is counted.

The expectation that holds comes first on purpose. If the printer counted every checked expectation instead of every failure, line 4 would already be suppressed at a limit of 2, and the test would catch it. The limit of 2 also pins both sides of the boundary in one run: the second failure is still told, and the third is not. For the first failure I check the whole block, with the request it followed and the expected and found values, so that a limit cannot quietly shorten a failure that is told.

I search for fragments instead of comparing the whole output. When failures are held back, the printer probably adds a line of its own about how many there were, and its exact wording still has to be checked in the implementation. These tests are about which failures appear and what the summary counts, so they should not depend on that wording. The unlimited case stands as its own test, because it shows that the missing line 5 comes from the limit and not from the scenario.

@@ -16,9 +16,11 @@
 namespace console {
 namespace {
 
-std::string Output(const std::string& text, Detail detail = Detail::kCalls, bool colour = false) {
+// A max_failures of 0 sets no limit, as in the printer's own options.
+std::string Output(const std::string& text, Detail detail = Detail::kCalls, bool colour = false,
+                   unsigned long max_failures = 0) {
   std::ostringstream out;
-  TextPrinter printer(out, {detail, colour});
+  TextPrinter printer(out, {detail, colour, max_failures});
   scenario::RunScenario(Usable(text), softcard::Card::Get(), {}, printer);
   return out.str();
 }
@@ -72,6 +74,31 @@
             "test.scn: 1 request, 2 expectations, 1 failed\n");
 }
 
+TEST_F(TextPrinterTest, TellsAllFailuresWithoutALimit) {
+  const std::string output =
+      Output("install-vrf 1\nexpect result 0\nexpect result 7\nexpect result 8\nexpect result 9\n", Detail::kFailures);
+  EXPECT_NE(output.find("test.scn:3: failed: expect result 7\n"), std::string::npos);
+  EXPECT_NE(output.find("test.scn:4: failed: expect result 8\n"), std::string::npos);
+  EXPECT_NE(output.find("test.scn:5: failed: expect result 9\n"), std::string::npos);
+  EXPECT_NE(output.find("1 request, 4 expectations, 3 failed"), std::string::npos);
+}
+
+TEST_F(TextPrinterTest, TellsNoMoreFailuresThanTheLimit) {
+  // The expectation on line 2 holds and does not use up the limit, so lines 3 and 4 are told.
+  const std::string output =
+      Output("install-vrf 1\nexpect result 0\nexpect result 7\nexpect result 8\nexpect result 9\n", Detail::kFailures,
+             false, 2);
+  EXPECT_NE(output.find("test.scn:3: failed: expect result 7\n"
+                        "    after line 1: install-vrf 1\n"
+                        "    expected: 7\n"
+                        "    found:    0\n"),
+            std::string::npos);
+  EXPECT_NE(output.find("test.scn:4: failed: expect result 8\n"), std::string::npos);
+  EXPECT_EQ(output.find("test.scn:5: failed"), std::string::npos);
+  // The summary counts the failure that is not told, too.
+  EXPECT_NE(output.find("1 request, 4 expectations, 3 failed"), std::string::npos);
+}
+
 TEST_F(TextPrinterTest, ShowsTheRowsOfDestinations) {
   EXPECT_EQ(Output("install-vrf 1\ninstall-vlan 10 lim=vlan100 vrf=1 mtu=1500 mac=00:00:5e:00:01:01\n"
                    "show destinations\n",
